Creating a document from a template says nothing when the reader could not keep some of the template's content, although opening the same file as a document does tell the user. Someone can therefore save a document built from a template without knowing that parts of it are gone.

Creating from a template should give a comparable notice that names the template file, and should have the list numbers counted before it returns, as opening does. In both cases the notice should come only once the document is fully set up. The wording for opened documents must not change.

There are two ways in which a file becomes a document here, OpenDocument and AddDocumentFromTemplate. Both start from ReadFile and both hand the resulting DocData to Documents().Add. After that they diverge. OpenDocument looks at passedOver, tells the user which kinds of content cannot be kept, and counts the list numbers through model::NumbersOf. AddDocumentFromTemplate clears the write protection, adds the data, marks the document saved and returns.

The reader is the same in both cases, so a template can lose content exactly as an opened file can. The list of what was lost sits in the DocData either way, but the template path never looks at it. This matters because the standard builder makes a document from a template and then saves it, probably to the same path. In that flow the content disappears from disk and nobody has been told.

The missing count is a smaller gap of the same kind. The comment in OpenDocument says that the numbers are counted while the document opens, not by the first command that reads them. A document made from a template is also about to be shown, and its first command pays for the count today. The numbers themselves come from the same function whenever they are asked for, so I expect only the moment of counting to change.

There is also an ordering problem in OpenDocument. The notice is sent directly after Add, before the numbers are counted and before SetSaved, SetPassword, SetWritePassword and SetReadOnly have run. If the host shows the notice as a message box, which is probable, the user sees a document behind it that is not yet finished. If Notice raises an error, the remaining setters are skipped. Putting the notice last removes both effects.

The simplest fix would be to copy the notice block and the NumbersOf call into AddDocumentFromTemplate. I reject that, because the two paths have drifted apart precisely because each one carries its own steps. Instead I put the common steps into two helpers: AddRead adds the data, counts the numbers and marks the document saved, and TellPassedOver sends the notice. They have to be separate, since OpenDocument still has passwords and the read-only flag to set between them.

The two notices cannot share one complete sentence. For an opened document the user is warned that the content itself will no longer be kept after saving. For a template that would be misleading, because the new document already lacks the content, whether it is saved or not, and the template file is untouched until somebody writes over it. TellPassedOver therefore takes the beginning and the end of the sentence from its caller and supplies the middle, which is the same for both.

The name also needs care. OpenDocument uses doc.Name(), which suits a document that has taken its file's name. A document made from a template is unnamed as far as files go and carries something like 文档1, so doc.Name() would tell the user nothing about the source. The template notice uses the last part of the template path instead. LastPart splits at either kind of slash, the same two characters that SaveDocument already accepts as separators, and returns a name without a slash unchanged.

Take a template at /t/标准.docx for which the reader passes over two kinds, say 批注 and 墨迹. At present AddDocumentFromTemplate returns the document and sends nothing. With the new code the user gets 模板“标准.docx”中的批注、墨迹不能按原样保留：其中的文字仍在，新文档中不再有它们本身。 If passedOver is empty, TellPassedOver returns at once and the template path stays as silent as it is today.

Now take the same file opened as a document, and assume that its Name() is 标准.docx. The present lines give 文档“标准.docx”中的批注、墨迹不能按原样保留：其中的文字仍在，保存后它们本身将不再保留。 The new lines assemble the same characters from three pieces: the source, the shared middle and the outcome. The joining loop for the kinds moves over as it is, so their order and the 、 between them stay the same. Only the moment changes, from just after Add to just after SetReadOnly.

ReadFile needs tidying as part of this. It reports through a bool reference whether the open password was needed, and AddDocumentFromTemplate has to declare a variable for that answer although it never reads it. Returning a small struct, FileContent, lets the template path take only the data. OpenDocument can unpack the struct into data and encrypted, so the lines that work with those two names need no change.

The order inside the template path matters in one respect. data->writeProtection.reset() must still run before the data is handed over, because AddRead takes ownership of the pointer. It stays between ReadFile and AddRead. Passing an empty full name to AddRead equals the default argument of Documents::Add, so the new document remains unnamed.

SetSaved(true) comes after the count in AddRead, as it does in OpenDocument now. If counting ever touched the saved flag, the flag would still end up true in both paths. The later setters in OpenDocument concern the passwords and the read-only state. They probably do not mark the document as changed, and they already run after SetSaved today, so nothing new arises there.

The visible consequence for callers is that AddDocumentFromTemplate may now reach Shell().Notice. A host that answers notices for opened documents should cope with this one as well, but a host that has only ever used templates may receive a notice for the first time. That is the wanted outcome. It occurs only when passedOver has entries, so templates that are kept completely cause no new traffic. Whether any test host rejects an unexpected notice still has to be checked.

A test should build a package with content that the reader passes over and create a document from it. It should then expect one notice that contains the template's file name and the kind, and that does not contain the new document's own name. A second test should open the same package and compare the notice with the present text in full. A third can open a file read-only with a host that records doc.ReadOnly() at the moment of the notice, and expect true. A template without such content should produce no notice.

@@ -26,15 +26,21 @@
 // The package reader refuses a larger archive anyway; this spares reading it.
 constexpr std::uint64_t kMaxFileBytes = ooxml::kLimits.max_file_bytes;
 
-// The file's model; `encrypted` tells whether the open password was needed.
-std::unique_ptr<model::DocData> ReadFile(const Text& fileName, const Text& openPassword,
-                                         bool& encrypted) {
+// A file as read, before it becomes a document.
+struct FileContent {
+  std::unique_ptr<model::DocData> data;
+  bool encrypted = false;  // the open password was needed
+};
+
+FileContent ReadFile(const Text& fileName, const Text& openPassword) {
   if (IsBlank(fileName)) ooxml::RaiseUnreadable(fileName, u"未给出文件名。");
   const std::string path = NativePath(fileName);
   std::string bytes = ooxml::ReadWholeFile(path, fileName, kMaxFileBytes);
-  encrypted = ooxml::IsEncryptedPackage(bytes);
-  if (encrypted) bytes = ooxml::DecryptPackage(bytes, openPassword, fileName, kMaxFileBytes);
-  return ooxml::ReadDocx(std::move(bytes), fileName);
+  FileContent content;
+  content.encrypted = ooxml::IsEncryptedPackage(bytes);
+  if (content.encrypted) bytes = ooxml::DecryptPackage(bytes, openPassword, fileName, kMaxFileBytes);
+  content.data = ooxml::ReadDocx(std::move(bytes), fileName);
+  return content;
 }
 
 bool SameFile(const Text& a, const Text& b) {
@@ -77,6 +83,35 @@
   }
 }
 
+// The last part of a file name: what a message calls the file.
+Text LastPart(const Text& fileName) {
+  const auto separator = fileName.find_last_of(u"/\\");
+  return separator == Text::npos ? fileName : fileName.substr(separator + 1);
+}
+
+// Makes what was read the active document; `fullName` is the file it is the
+// document of, "" for a new one.
+Document& AddRead(Application& app, std::unique_ptr<model::DocData> data, const Text& fullName) {
+  Document& doc = app.Documents().Add(std::move(data), fullName);
+  // The document as it first shows shows its list numbers: they are counted
+  // here, not by the first command that reads them.
+  model::NumbersOf(doc, doc.Data().main);
+  doc.SetSaved(true);
+  return doc;
+}
+
+// Tells the user which kinds of content the reader could not keep as they
+// were, if any: `source` names the file they stood in, `outcome` says what
+// becomes of them. Called once the document is complete, as the host may show
+// the notice in front of it.
+void TellPassedOver(const Document& doc, const Text& source, const Text& outcome) {
+  const std::vector<Text>& lost = doc.Data().passedOver;
+  if (lost.empty()) return;
+  Text kinds;
+  for (const Text& kind : lost) kinds += (kinds.empty() ? u"" : u"、") + kind;
+  doc.App().Shell().Notice(source + u"中的" + kinds + u"不能按原样保留：其中的文字仍在，" + outcome);
+}
+
 }  // namespace
 
 void SaveDocumentAs(Document& doc, const Text& fileName, int /*fileFormat*/) {
@@ -96,32 +131,23 @@
 
 Document& OpenDocument(Application& app, const Text& fileName, bool readOnly,
                        const Text& openPassword, const Text& writePassword) {
-  bool encrypted = false;
-  auto data = ReadFile(fileName, openPassword, encrypted);
+  auto [data, encrypted] = ReadFile(fileName, openPassword);
   const bool protectedFile = data->writeProtection.has_value();
   const bool writable = !protectedFile || ooxml::WritePasswordMatches(*data->writeProtection, writePassword);
-  Document& doc = app.Documents().Add(std::move(data), fileName);
-  if (const std::vector<Text>& lost = doc.Data().passedOver; !lost.empty()) {
-    Text kinds;
-    for (const Text& kind : lost) kinds += (kinds.empty() ? u"" : u"、") + kind;
-    app.Shell().Notice(u"文档“" + doc.Name() + u"”中的" + kinds + u"不能按原样保留：其中的文字仍在，保存后它们本身将不再保留。");
-  }
-  // The document as it first shows shows its list numbers: they are counted
-  // while it opens, not by the first command that reads them.
-  model::NumbersOf(doc, doc.Data().main);
-  doc.SetSaved(true);
+  Document& doc = AddRead(app, std::move(data), fileName);
   if (encrypted) doc.SetPassword(openPassword);
   if (protectedFile && writable) doc.SetWritePassword(writePassword);
   doc.SetReadOnly(readOnly || !writable);
+  TellPassedOver(doc, u"文档“" + doc.Name() + u"”", u"保存后它们本身将不再保留。");
   return doc;
 }
 
 Document& AddDocumentFromTemplate(Application& app, const Text& templatePath) {
-  bool encrypted = false;
-  auto data = ReadFile(templatePath, u"", encrypted);
+  auto data = ReadFile(templatePath, u"").data;
   data->writeProtection.reset();  // a new document: the template's protection is not its own
-  Document& doc = app.Documents().Add(std::move(data));
-  doc.SetSaved(true);
+  Document& doc = AddRead(app, std::move(data), u"");
+  // The new document's own name would not tell the user which file is meant.
+  TellPassedOver(doc, u"模板“" + LastPart(templatePath) + u"”", u"新文档中不再有它们本身。");
   return doc;
 }
 
